The construction check tests look at too few of the figures behind each verdict. The per-period test reads the free counts of a single cell, the hours test never states the lessons a teacher owes, the class day test never looks at the stored table of counts, and the piece error test marks just two rows. A check that skips a day, or counts a joint lesson for one teacher only, would still pass. Please have these tests compare the figures across the whole cycle, for both teachers and for every piece row, so that such a mistake fails.

The tests for the construction checks each pair a verdict with a figure or two, and the figures are the thin part. In the per-period test the only cell inside the cycle that is ever read is day 3, period 2. That cell starts with 2 free teachers and 2 free classes, and the test follows it down as teachers and a class are blocked. What the other cells hold at the same moment is never asked.

This matters because the verdict is a summary over all cells. Suppose CheckTeachersPerPeriod stops one day early and never visits day 5. With the present lines the first call returns false, blocking teacher 1 at day 3, period 2 makes it return true, and both FreeTeachersAt and FreeClassesAt give the expected values for that cell. Everything passes, although a shortage on day 5 goes unseen.

So I want the test to compare the whole cycle after each step. A helper, ExpectFreeCounts, takes the cells that differ and assumes 2 teachers and 2 classes everywhere else, which is what MakeSchool provides. After teacher 1 is blocked, the expectation is that day 3, period 2 has 1 teacher and 2 classes and that no other cell has moved. A count booked into a neighbouring cell then fails twice, once where it is missing and once where it landed.

The helper compares both the accessors and the arrays g_freeTeachersPerCell and g_freeClassesPerCell. Their header documents the index as (day - 1) x g_periodsPerDay + period - 1, and reading through the accessor alone would hide an index error that the writer and the reader share. The header also says that the accessors return what the last check left. I therefore call the helper once between blocking the teacher and running the check, when it must still find 2 and 2 everywhere.

Comparing all the cells still leaves the verdict itself tried at one place. I add a sweep that visits each cell in turn: it blocks teacher 2, expects an abnormal verdict, then blocks class 1 and expects a normal one. Because every earlier cell has been brought back to one teacher for one class, a true result can come only from the cell being visited. In the early-stop example the whole-cycle comparison would already expose day 5 unless its arrays happened to hold the right values, and the sweep fails at day 5, period 1 in any case, since the verdict there stays false.

I could restore each cell after its turn by writing 0 back, which would spare the growing list of changed cells. That would rest on 0 being exactly the value Build leaves there, which is probably so but is not something this test should depend on. Leaving the cells blocked and keeping the list uses only steps the existing test already relies on. The fixture sets up a week of 5 days with 6 periods, so the sweep covers 30 cells and the cost is negligible.

The out-of-range reads are also lopsided. Today FreeTeachersAt is asked for day 0 and for the period after the last one, while FreeClassesAt is not asked for any position outside the cycle. The documented answer is 0 for both functions, so I check day 0, the day after the last, period 0 and the period after the last with each of them.

The hours test has a different gap. It reads freeCells for teacher 1 once, at 4, and otherwise relies on the verdict and on Short. For teacher 2 it asserts only that Short is false. Teacher 2 has 2 hours alone and 1 in the joint subject, so the lessons should be 3. If the recount credited the joint lesson to the first teacher only, teacher 2 would show 2 lessons. With plenty of free cells Short is false for 2 as well as for 3, so the present assertion accepts both values. An explicit expectation of 3 accepts only the right one.

I therefore state both numbers at each stage through a small ExpectTeacherHours helper. Both teachers start with the full cycle of cells, teacher 1 with 4 lessons and teacher 2 with 3. Teacher 1 then goes to 5, 4 and 3 free cells while the lessons stay at 4, and the verdict turns abnormal only at the last step. At the end teacher 2 must still have the full cycle, which shows that blocking one teacher does not leak into the other's count.

The blocking loops in these tests are nearly the same each time, and the numbers that matter get lost in them. LeaveFirstPeriods(1, 3) says directly that teacher 1 keeps period 1 of three days, and BlockTeacherDay closes one day. The group teacher test blocks exactly the same cells as before and still expects 3 free cells, 4 lessons and a normal verdict. The comment in BlockTeacher speaks of both blocking helpers, which becomes ambiguous once there are more of them, so I reword it. I also make it say that the count falls at the next check, not at the moment of blocking.

In the class day test CountAt is compared for both classes and all five days, which is sound. The counts vector itself is public, though, with a documented layout of one class after another, and nothing pins it. I add the expected ten values, 2, 0, 2, 1, 2 for class 1 followed by 2, 1, 2, 0, 2 for class 2, and the day count of 5. The CountAt comparisons stay, since they cover the lookup as well as the values.

For the piece errors, the existing deletion test marks rows 2 and 4 together, so rows 1, 3 and 5 are never reported by any test. I add a case that marks one row at a time, expects PieceErrorRows to name exactly that row, checks its head, and then puts the old error word back and expects a clean verdict. The heads of the five rows are 1, 2, 3, 3 and 5, because row 4 continues the joint piece in row 3.

The choice of error bits there needs some care. The existing test shows 0x1 working on a head row, where it marks the teacher, and 0x40 working on the continuation row, where it marks the class. I keep to those two pairings, because whether each bit is meaningful on the other kind of row would still have to be checked. The new cases set checkAtEnd_ to false as the other tests on this school do, since they tamper with the finished tables on purpose.

No assertion is weakened along the way. The single-cell reads at day 3, period 2 disappear as separate lines only because the whole-cycle comparison includes that cell with the same numbers. The verdict assertions keep their order and their values. When a comparison in one of the loops fails, the message carries the day and period or the row, so the failing place can be read straight from the output.

@@ -50,8 +50,8 @@
         Build();
     }
     void BlockTeacher(int teacher, int day, int period) {
-        // Both blocking helpers store -9, which takes the cell out of the free ones: after one
-        // call FreeTeachersAt(3, 2) falls from 2 to 1.
+        // Like BlockClass this stores -9, which takes the cell out of the free ones: after one
+        // call the next CheckTeachersPerPeriod leaves FreeTeachersAt(3, 2) at 1 instead of 2.
         SetTeacherCellAttr(teacher, day, period, 0, -9);
     }
     void BlockClass(int cls, int day, int period) {
@@ -67,26 +67,90 @@
         }
         return codes;
     }
+    void BlockTeacherDay(int teacher, int day) {
+        for (int period = 1; period <= g_periodsPerDay; ++period) {
+            BlockTeacher(teacher, day, period);
+        }
+    }
+    // Leaves the teacher period 1 of the first days of the cycle and no other cell.
+    void LeaveFirstPeriods(int teacher, int days) {
+        for (int day = 1; day <= g_daysPerCycle; ++day) {
+            for (int period = day <= days ? 2 : 1; period <= g_periodsPerDay; ++period) {
+                BlockTeacher(teacher, day, period);
+            }
+        }
+    }
+    void ExpectTeacherHours(int teacher, int freeCells, int lessons) const {
+        EXPECT_EQ(TeacherHoursOf(teacher).freeCells, freeCells) << "teacher " << teacher;
+        EXPECT_EQ(TeacherHoursOf(teacher).lessons, lessons) << "teacher " << teacher;
+    }
+    struct CellCounts {
+        int day;
+        int period;
+        int teachers;
+        int classes;
+    };
+    // Compares every cell of the cycle with what the last CheckTeachersPerPeriod left. The cells
+    // listed have their own counts, all others the 2 teachers and 2 classes of MakeSchool.
+    void ExpectFreeCounts(const std::vector<CellCounts>& listed) const {
+        for (int day = 1; day <= g_daysPerCycle; ++day) {
+            for (int period = 1; period <= g_periodsPerDay; ++period) {
+                CellCounts expected{day, period, 2, 2};
+                for (const CellCounts& cell : listed) {
+                    if (cell.day == day && cell.period == period) expected = cell;
+                }
+                const int at = (day - 1) * g_periodsPerDay + period - 1;
+                EXPECT_EQ(FreeTeachersAt(day, period), expected.teachers) << day << ", " << period;
+                EXPECT_EQ(FreeClassesAt(day, period), expected.classes) << day << ", " << period;
+                EXPECT_EQ(g_freeTeachersPerCell[at], expected.teachers) << day << ", " << period;
+                EXPECT_EQ(g_freeClassesPerCell[at], expected.classes) << day << ", " << period;
+            }
+        }
+    }
 };
 
 TEST_F(PieceChecksTest, ACellIsAbnormalExactlyWhenFewerTeachersThanClassesAreFree) {
     MakeSchool();
     EXPECT_FALSE(CheckTeachersPerPeriod());
-    EXPECT_EQ(FreeTeachersAt(3, 2), 2);
-    EXPECT_EQ(FreeClassesAt(3, 2), 2);
+    ExpectFreeCounts({});
     BlockTeacher(1, 3, 2);
+    ExpectFreeCounts({});  // still the counts of the last check
     EXPECT_TRUE(CheckTeachersPerPeriod());  // one teacher for two classes
-    EXPECT_EQ(FreeTeachersAt(3, 2), 1);
+    ExpectFreeCounts({{3, 2, 1, 2}});
     BlockClass(2, 3, 2);
     EXPECT_FALSE(CheckTeachersPerPeriod());  // one for one
-    EXPECT_EQ(FreeClassesAt(3, 2), 1);
+    ExpectFreeCounts({{3, 2, 1, 1}});
     // Teacher 2 was the last one free while class 1 still is: 0 teachers for 1 class.
     BlockTeacher(2, 3, 2);
     EXPECT_TRUE(CheckTeachersPerPeriod());
+    ExpectFreeCounts({{3, 2, 0, 1}});
     // A day or period outside the grid counts as nobody free instead of reading a neighbouring
     // cell.
-    EXPECT_EQ(FreeTeachersAt(0, 1), 0);
-    EXPECT_EQ(FreeTeachersAt(1, g_periodsPerDay + 1), 0);
+    const int outside[][2] = {{0, 1}, {g_daysPerCycle + 1, 1}, {1, 0}, {1, g_periodsPerDay + 1}};
+    for (const auto& cell : outside) {
+        EXPECT_EQ(FreeTeachersAt(cell[0], cell[1]), 0) << cell[0] << ", " << cell[1];
+        EXPECT_EQ(FreeClassesAt(cell[0], cell[1]), 0) << cell[0] << ", " << cell[1];
+    }
+    checkAtEnd_ = false;
+}
+
+TEST_F(PieceChecksTest, AShortageInAnyCellOfTheCycleIsFoundAndCountedThere) {
+    MakeSchool();
+    std::vector<CellCounts> changed;
+    for (int day = 1; day <= g_daysPerCycle; ++day) {
+        for (int period = 1; period <= g_periodsPerDay; ++period) {
+            BlockTeacher(2, day, period);
+            EXPECT_TRUE(CheckTeachersPerPeriod()) << day << ", " << period;
+            changed.push_back({day, period, 1, 2});
+            ExpectFreeCounts(changed);
+            // One class less makes the cell normal again, so that the next abnormal verdict can
+            // come only from the next cell.
+            BlockClass(1, day, period);
+            EXPECT_FALSE(CheckTeachersPerPeriod()) << day << ", " << period;
+            changed.back().classes = 1;
+        }
+    }
+    ExpectFreeCounts(changed);
     checkAtEnd_ = false;
 }
 
@@ -97,15 +161,9 @@
     AddPiece("P000000001", "L000000001", {"C000000001"});
     Build();
     // Three free cells for four lessons.
-    for (int day = 1; day <= g_daysPerCycle; ++day) {
-        // Days 1 to 3 keep period 1 and later days keep nothing, which leaves the 3 free cells.
-        for (int period = day <= 3 ? 2 : 1; period <= g_periodsPerDay; ++period) {
-            BlockTeacher(1, day, period);
-        }
-    }
+    LeaveFirstPeriods(1, 3);
     EXPECT_FALSE(CheckTeacherHours());
-    EXPECT_EQ(TeacherHoursOf(1).freeCells, 3);
-    EXPECT_EQ(TeacherHoursOf(1).lessons, 4);
+    ExpectTeacherHours(1, 3, 4);
     EXPECT_TRUE(TeacherHoursOf(1).Short());  // the dialog still shows it red
     checkAtEnd_ = false;
 }
@@ -113,18 +171,26 @@
 TEST_F(PieceChecksTest, ATeacherWithFewerFreeCellsThanLessonsIsAbnormal) {
     MakeSchool();
     EXPECT_FALSE(CheckTeacherHours());
-    for (int day = 1; day <= g_daysPerCycle; ++day) {
-        // Period 1 stays free on each of the five days, so five cells remain before day 5 is
-        // closed below.
-        for (int period = 2; period <= g_periodsPerDay; ++period) BlockTeacher(1, day, period);
-    }
-    for (int period = 1; period <= g_periodsPerDay; ++period) BlockTeacher(1, 5, period);
+    // Both teachers start with the whole cycle free. The joint lesson counts for each of them:
+    // 3 + 1 for teacher 1 and 2 + 1 for teacher 2.
+    const int allCells = g_daysPerCycle * g_periodsPerDay;
+    ExpectTeacherHours(1, allCells, 4);
+    ExpectTeacherHours(2, allCells, 3);
+    // Period 1 stays free on each of the five days, so five cells remain before day 5 is
+    // closed below.
+    LeaveFirstPeriods(1, 5);
+    EXPECT_FALSE(CheckTeacherHours());
+    ExpectTeacherHours(1, 5, 4);
+    BlockTeacherDay(1, 5);
     EXPECT_FALSE(CheckTeacherHours());  // four cells for 3 + 1 lessons
-    EXPECT_EQ(TeacherHoursOf(1).freeCells, 4);
+    ExpectTeacherHours(1, 4, 4);
     // Closing day 4 as well leaves 3 cells for 4 lessons, the first point at which the check may
     // fire. Equality, as just before, is still normal.
-    for (int period = 1; period <= g_periodsPerDay; ++period) BlockTeacher(1, 4, period);
+    BlockTeacherDay(1, 4);
     EXPECT_TRUE(CheckTeacherHours());
+    ExpectTeacherHours(1, 3, 4);
+    // Nothing was taken from teacher 2.
+    ExpectTeacherHours(2, allCells, 3);
     EXPECT_FALSE(TeacherHoursOf(2).Short());
     checkAtEnd_ = false;
 }
@@ -132,10 +198,8 @@
 TEST_F(PieceChecksTest, ClassDayCountsFollowTheTeachersDaysAndLeaveTheRecordsAlone) {
     MakeSchool();
     // Teacher 1 has no free cell on day 2, teacher 2 none on day 4.
-    for (int period = 1; period <= g_periodsPerDay; ++period) {
-        BlockTeacher(1, 2, period);
-        BlockTeacher(2, 4, period);
-    }
+    BlockTeacherDay(1, 2);
+    BlockTeacherDay(2, 4);
     // Each row gets its own value in a field that a calculation could use as scratch space, so
     // that any write shows up in the byte comparison at the end.
     for (int row = 1; row <= g_teacherCount; ++row) g_teachers[row - 1].flags = 0x1000 | row;
@@ -155,6 +219,9 @@
     // Class 2: piece 2 (1, 2, 3, 5), the joint piece's row, and the piece
     // without a teacher on no day.
     const int class2[] = {2, 1, 2, 0, 2};
+    // The stored table holds the days of class 1 and then those of class 2.
+    EXPECT_EQ(check.days, 5);
+    EXPECT_EQ(check.counts, (std::vector<int>{2, 0, 2, 1, 2, 2, 1, 2, 0, 2}));
     for (int day = 1; day <= 5; ++day) {
         EXPECT_EQ(check.CountAt(1, day), class1[day - 1]) << day;
         EXPECT_EQ(check.CountAt(2, day), class2[day - 1]) << day;
@@ -194,6 +261,26 @@
     checkAtEnd_ = false;
 }
 
+TEST_F(PieceChecksTest, AnErrorOnAnyRowIsListedAloneAndLeadsToItsHead) {
+    MakeSchool();
+    // Row 4 continues the joint piece of row 3; every other row is its own head.
+    const int heads[] = {1, 2, 3, 3, 5};
+    ASSERT_EQ(g_pieceCount, 5);
+    for (int row = 1; row <= g_pieceCount; ++row) {
+        auto& errorWord = g_pieces[row - 1].errorWord;
+        const auto before = errorWord;
+        // The class bit on the continuation row, the teacher bit on the heads.
+        errorWord = row == 4 ? 0x40 : 0x1;
+        EXPECT_TRUE(HasPieceRowErrors()) << row;
+        EXPECT_EQ(PieceErrorRows(), std::vector<int>{row}) << row;
+        EXPECT_EQ(PieceHeadOfRow(row), heads[row - 1]) << row;
+        errorWord = before;
+        EXPECT_FALSE(HasPieceRowErrors()) << row;
+        EXPECT_TRUE(PieceErrorRows().empty()) << row;
+    }
+    checkAtEnd_ = false;
+}
+
 TEST_F(PieceChecksTest, TheDayLabelsSkipSaturdayWithoutSixDayWeeks) {
     g_dayLabels[5] = "金";
     g_dayLabels[6] = "土";
